When a transfer directory is taken out of the configuration while its instrument stays, jobs already queued for that directory remain in the queue, although nobody wants those transfers any more. Such jobs should be dropped at the start of the next cycle, with a trace naming the file, the directory and the instrument, as already happens when a whole instrument is removed. Jobs of directories still configured must be treated as before.

SortOutJobs decides what becomes of the jobs left from earlier cycles. Today it asks whether the job's instrument is still configured, and then whether that instrument is skipped or the job's folder is left out of this cycle. It never asks whether the job's directory is still configured. If an administrator removes one directory from an instrument type, its queued jobs pass both tests and stay in the current queue to be run. The cycle only opens configured folders, and a folder it has not opened is not worked in, so such a job probably fails and may come back cycle after cycle.

The rule I want is the one that already applies to instruments: what is no longer configured is dropped with an Info trace. The job carries its folder as a path in GetLocalDirectory, and the existing test against m_leftOutFolders already compares that path with configured transfer folders. I therefore collect the paths of all configured transfer folders with JobPaths::TransferDirectory and look the job's path up in that set. Collecting them once before the loop avoids walking every directory again for each job. The helper needs nothing but the configuration, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative would be to let the job run and have it give up when its folder is not open. That would put a configuration decision into the jobs, and a job cannot tell a removed directory from one that is only unavailable for this cycle. SortOutJobs can, because a left-out folder is still configured: it is in the new set, so its jobs keep moving to the other queue.

Take the base directory /data, an instrument X1 and two queued jobs, a.txt in /data/X1/results and b.txt in /data/X1/lists, with the lists directory just removed. Under the present lines both jobs end up in kept and go back into the current queue. With the new test a.txt still does, while b.txt is traced and destroyed. If X1 is also skipped in this cycle, both jobs move to the other queue today; with the new test only a.txt waits there. The new test comes before the skip test because waiting cannot help a job whose directory is gone.

Some wider edits have the same effect. A changed base directory or a renamed directory gives new paths, so jobs under the old paths are dropped. An instrument whose type has no configuration contributes no folders, so its jobs go too. Dropping destroys only the queued job, and the file should be found again by a later scan if its directory returns, though its count of attempts starts afresh. A directory that merely changes its file type or direction keeps its path, so its jobs stay. A test should leave a job waiting, remove its directory from the configuration file, run another cycle and expect no waiting job, while a job of a second, still configured directory survives.

@@ -47,6 +47,22 @@
 // Category of m_log, which takes the events; the traces run under the separate category that
 // GetTracerCategory returns.
 const char* const kLogCategory = "Log.FileTransferAgent";
+
+// The transfer folders of all configured instruments, as the path texts that jobs carry. An
+// instrument whose type has no configuration adds none.
+QSet<QString> ConfiguredTransferFolders(const CFileTransferAgentConfiguration& configuration)
+{
+    QSet<QString> folders;
+    for (const CInstrumentConfiguration& instrument : configuration.GetInstruments()) {
+        const CInstrumentTypeConfiguration* type = configuration.GetInstrumentTypeConfiguration(instrument);
+        if (!type)
+            continue;
+        for (const CDirectoryConfiguration& directory : type->GetDirectoryConfigurations())
+            folders.insert(JobPaths::TransferDirectory(configuration.GetBaseDirectory(),
+                                                       instrument.GetInstrumentName(), directory.GetDirectoryName()));
+    }
+    return folders;
+}
 }
 
 // The modification time starts as the present moment, not as a null time. A first load that finds
@@ -483,11 +499,13 @@
         m_configuration.GetBaseDirectory(), instrument.GetInstrumentName(), directory.GetDirectoryName()));
 }
 
-// Splits the current queue three ways: jobs of instruments no longer configured are destroyed,
-// jobs of skipped instruments or left-out folders move to the other queue, and the rest stay. A
-// waiting job goes through this again in each cycle until its instrument or folder is usable.
+// Splits the current queue three ways: jobs of instruments or transfer directories no longer
+// configured are destroyed, other jobs of skipped instruments or left-out folders move to the
+// other queue, and the rest stay. A waiting job goes through this again in each cycle until its
+// instrument or folder is usable or no longer configured.
 void CFileTransferAgent::SortOutJobs()
 {
+    const QSet<QString> configuredFolders = ConfiguredTransferFolders(m_configuration);
     CJobQueue& current = m_queues[m_nCurrentQueue];
     CJobQueue& other = m_queues[1 - m_nCurrentQueue];
     // Jobs to keep are parked here and put back after the loop. Added back at once, they would be
@@ -502,6 +520,12 @@
         if (!configured) {
             GetTracer().Info("Dropping the job of file '%s': instrument %s is no longer configured",
                              CKTracer::Printable(job->GetFileName()).constData(),
+                             CKTracer::Printable(name).constData());
+        } else if (!configuredFolders.contains(job->GetLocalDirectory())) {
+            // Tested before the skipped instruments: waiting does not bring the directory back.
+            GetTracer().Info("Dropping the job of file '%s': directory '%s' of instrument %s is no longer configured",
+                             CKTracer::Printable(job->GetFileName()).constData(),
+                             CKTracer::Printable(job->GetLocalDirectory()).constData(),
                              CKTracer::Printable(name).constData());
         } else if (m_skippedInstruments.contains(name) || m_leftOutFolders.contains(job->GetLocalDirectory())) {
             // Nothing is read or written through a folder left out: its jobs wait.
